Two window tests put the main window into its no-format state by swapping menu check marks by hand, and each must name the format that happens to be checked. State that step once, independent of the current format, so changing a test's starting format cannot leave a stale mark. The checks stay the same.

The no-format state is told by the check mark of the home item, BqDefaut. Two tests need that state after a format has been in use, and both build it from the same pair of calls: setChecked(false) on the format's item, then setChecked(true) on BqDefaut. Only the first of the two explains why the marks are swapped by hand. Both also hard-code which item to clear, so that name has to agree with a choice made earlier in the test: a click on the CESU item in one, the stored value Banque=3 in the other.

That agreement is the weak point. With Banque=3 the present lines clear the right item and check BqDefaut. If someone changes the setting to Banque=5, the same lines clear an item that is already unchecked and leave the mark of the chosen format beside the one on BqDefaut, a state the test does not intend. I want a small helper next to item() that clears the item of every row of BankFormatTable and then checks BqDefaut. With Banque=3 it gives the same marks as today, and with Banque=5 it still leaves BqDefaut as the one checked item among the formats and the home item.

Passing the item name to the helper would remove the repeated lines but keep the dependency on the earlier choice. Asking checkedFormat() for the index would also work, but it returns an optional that then needs handling when nothing is checked. Looping over the table needs no such case, because setChecked(false) on an unchecked QAction changes nothing. The order stays as it is, with the format's mark cleared before the home item is checked.

The explanation of the hand-made swap moves to the helper, where it covers both callers. No new test is needed: the popup must still show BqDefaut and N1 after the swap, and the panel test keeps its clicks and expectations. These checks already exercise the helper from two different starting formats.

@@ -50,6 +50,15 @@
 QAction *item(TMainFormQL *w, const QString &name)
 {
     return w->ctl<QAction>(name);
+}
+
+// Leaves the window without a format, whichever one was chosen. The marks are swapped by hand,
+// because the check mark of the home item is what tells the window that there is no format.
+void takeFormatAway(TMainFormQL *w)
+{
+    for (const BankFormat &f : BankFormatTable::rows())
+        item(w, f.MenuItem)->setChecked(false);
+    item(w, QStringLiteral("BqDefaut"))->setChecked(true);
 }
 
 // Only visible prompts count: one that is closed but not yet destroyed can still be a child of the
@@ -407,10 +416,7 @@
     EXPECT_TRUE(item(w(), "CESU")->isChecked()) << "a click on an item of the second column chooses it";
     EXPECT_EQ(text(w(), "lblBqChoisie"), QStringLiteral("Chèque Emploi Service Universel"));
 
-    // The marks are swapped by hand, because the check mark of the home item is what tells the
-    // window that there is no format.
-    item(w(), "CESU")->setChecked(false);
-    item(w(), "BqDefaut")->setChecked(true);
+    takeFormatAway(w());
     w()->formats().popupFormatMenu(QPoint(0, 0));
     EXPECT_TRUE(item(w(), "BqDefaut")->isVisible());
     EXPECT_TRUE(item(w(), "N1")->isVisible());
@@ -448,8 +454,7 @@
     giveSettings("[CHOIX BANQUE]\r\nBanque=3\r\n");
     ASSERT_TRUE(create());
     show();
-    item(w(), "BanquePopulaire")->setChecked(false);
-    item(w(), "BqDefaut")->setChecked(true);
+    takeFormatAway(w());
     QWidget *panel = w()->ctl<QWidget>("RbPanelNumeroChq");
     QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(prompter().prompts().isEmpty()) << "only the left button clicks the panel";
